In the intro, pressing Return or Enter while the Skip or sound chip has keyboard focus should activate that chip. Today the key can end the intro instead, or do nothing before "Get Started" is due. Holding Return until that cue should not dismiss the intro either.

IntroChip overrides painting but not key handling, so Return goes to QAbstractButton. By default that class reacts to Space and, unless the platform theme says otherwise, ignores Return, which then propagates to the parent view. IntroView::keyPressEvent treats every Return or Enter as meant for "Get Started": it calls leave() if intro::buttonUsable is true and otherwise swallows the key. It looks neither at which child had the focus nor at whether the event is an auto-repeat.

With the sound chip focused after the cue, Return therefore ends the intro under the present lines; with the new ones it clicks the chip and the intro goes on. With Skip focused before the cue, Return does nothing today, and it will click Skip. If the view itself has the focus and Return is held from before the cue, the first repeat after the cue calls leave() today. With the new condition, that repeat is ignored and a fresh press is needed.

I handle the key in IntroChip rather than checking focusWidget() in the view, because the chip receives the event first and can call click(), so the existing clicked connections do the work. The chip has to accept repeats without acting on them: clicking on each one would flip the sound setting back and forth, and passing them on would hand the view a key that was meant for the chip. The view needs its own isAutoRepeat() check for when no chip has the focus. Other keys on a chip still go to QAbstractButton, so Space keeps working, and a fresh Return on the view after the cue still leaves.

Tests should send Return to the focused sound chip after the cue and expect the muted setting to flip once while isLeaving() stays false, even when a repeat follows. They should also check that Return on Skip leaves before the cue, and that a repeated Return sent to the view after the cue does not leave while a fresh one does.

@@ -60,6 +60,17 @@
     static QFont chipFont() { return fonts::font(fonts::Role::callout, QFont::Medium); }
 
 protected:
+    // Return presses the chip that has the focus, as Space does. Repeats of a held key are
+    // taken without effect, so one long press acts once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -242,8 +253,9 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return belongs to "Get Started", which only works after its cue.
-        if (intro::buttonUsable(sceneTime(), cues()))
+        // Unless a focused chip took it, Return belongs to "Get Started", which only works
+        // after its cue. It takes a fresh press: a key held until the cue does not count.
+        if (!event->isAutoRepeat() && intro::buttonUsable(sceneTime(), cues()))
             leave();
         return;
     }
